ovik_snapshot can only photograph the window at the size it opens with, so the layout at the smallest permitted size, or in a wider window, cannot be captured. Let the caller ask for a size with `--size WIDTHxHEIGHT`, in logical pixels; without it the picture stays as it is today. A missing or malformed size should give the usage text and exit status 2 before any window opens. If the window does not take the requested size, say so and exit with 1 before any folder is processed. The usage text should also mention `--process`, which it omits today.

The program opens the window, calls gtk_widget_show_all on it and later saves a picture of the web view. Nothing between opening and showing touches the size, so the picture always has the dimensions that AppWindow chooses. I know that AppWindow gives its client area 1440 by 900 logical pixels and does not let it shrink below 1100 by 700. The narrow end of that range is where a column layout is most likely to break, and this tool has no way to reach it.

The argument loop recognises only `--process`, and every other argument becomes a folder. With `out.png --size 1100x700 a`, the present loop leaves `processed` empty and fills `folders` with `--size`, `1100x700` and `a`. The caller therefore gets a job made from two paths that were never meant as folders, and a window of the usual size. With the new loop the same arguments give an `asked_size` of 1100 by 700 and a `folders` list that holds only `a`.

I want one option that carries both numbers. Separate width and height options would raise the question of what a lone width means, and a fixed "minimum size" switch would serve one case only. The form `1100x700` is familiar from other tools and easy to check strictly. An environment variable would also work, but the tool already takes everything else from its command line.

Parsing is split into a helper for one side and a helper for the pair. `parse_side` uses std::from_chars and accepts the text only if the number ends exactly where the text ends and is greater than zero. std::from_chars skips no white space, accepts no plus sign and reports a number that does not fit an int, so those inputs need no code of their own. `parse_size` cuts at the first `x` and requires both sides to be valid.

A few inputs show the effect. `1100x700` gives a width of 1100 and a height of 700. `1100` has no `x` and gives nothing, `0x700` fails on its width, and `1100x700x2` fails because its second side is `700x2`, where the number stops before the end. An empty side, as in `x700`, fails as well, because std::from_chars finds no digits there.

A `--process` in last place is taken as a folder today, and I keep that, because the task does not ask to change it. I do not copy that leniency for `--size`. Someone who leaves out the value wants a size, and treating the word as a folder would produce a picture at the wrong size with a puzzling extra path in the job. So a `--size` without a value is answered in the same way as one with a bad value: the usage text and exit status 2.

The loop currently runs after the window has been shown. If it stayed there, a typing mistake would open a window first and complain afterwards, and on a machine without a display the caller would probably see a GTK error instead of the usage text. The loop needs nothing from the window, only argc and argv, and gtk_init receives null pointers and so cannot alter the arguments. I therefore move the loop above gtk_init. The folders are collected in the same order as before.

The usage text is now needed in three situations: too few arguments, a missing size and an unreadable size. A small function that prints it and returns 2 keeps the text and the status together. The present text lists only OUTPUT.png and the folders, although the comment at the top of the program documents `--process`. Since I have to extend that text for the new option anyway, I make it agree with the comment.

To apply the size I call gtk_window_resize before gtk_widget_show_all. GTK documents that a resize made before a window is first shown takes precedence over its default size, so the page can be laid out at the requested size from the start. Resizing after the page has loaded would add a second layout, and I would then have to wait for that layout separately. Without `--size` the call is skipped, and the window opens exactly as it does now.

A request is not a guarantee. For `800x600`, GTK probably holds the window at 1100 by 700 because of the window's minimum, and a window manager may choose a size of its own. Saving such a picture without a word would mislead whoever compares it with others. I could reject small values by comparing them with 1100 and 700 in this program, but that would duplicate limits that belong to AppWindow, and it would miss a window manager's decision.

Instead I read the real size with gtk_window_get_size and compare it with the request. I do this after the wait for `settled()`, because by then the main loop has run and the window should have its final size. If the two differ, the program prints both sizes to stderr and returns 1, as it does when the page does not load. For `800x600` I expect the message to name 1100x700 as the actual size, though this should be confirmed with a real run.

The position of that check matters for another reason. The loop over `processed` follows directly, and the comment at the top says that those folders are processed in place. A run that is going to fail because of its size should fail before it changes files on disk. Checking just before the picture is taken would leave the folders altered with no picture to show for it.

A test should start the program under Xvfb without `--size` and with `1100x700`, and compare the dimensions of the two PNG files. At a device scale of 1, the second should measure 1100 by 700. It should also check that `--size` in last place and `--size 1100` both exit with 2, and that `800x600` together with a `--process` folder exits with 1 and leaves the folder untouched. One further run with a trailing `--process` would confirm that it is still taken as a folder.

@@ -1,14 +1,17 @@
-// ovik_snapshot OUTPUT.png [--process FOLDER]... [FOLDER...]: opens the program's window (under
-// Xvfb, see scripts/screenshot.sh); each --process folder becomes a job that is scanned and then
+// ovik_snapshot OUTPUT.png [--size WIDTHxHEIGHT] [--process FOLDER]... [FOLDER...]: opens the
+// program's window (under Xvfb, see scripts/screenshot.sh), with --size at that size in logical
+// pixels instead of its own; each --process folder becomes a job that is scanned and then
 // processed (in place) to its end; the other folders are added as one job; waits until its scan
 // has ended and the page shows the state, and saves a picture of the web view.
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +48,62 @@
     return false;
 }
 
+// The window's client area in logical pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// One side of a size: decimal digits alone, greater than zero.
+std::optional<int> parse_side(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is anything else.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [--size WIDTHxHEIGHT] [--process FOLDER]... [FOLDER...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FOLDER...]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    // The arguments are read before the window is made, so a wrong call opens none.
+    std::optional<WindowSize> asked_size;
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> processed;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The folder after --process is taken by ++i: "out.png --process a b" gives processed {a}
+        // and folders {b}. A --process in last place has no folder after it and is itself taken as
+        // a folder; a --size in last place is a wrong call.
+        if (argument == "--process" && i + 1 < argc) {
+            processed.emplace_back(argv[++i]);
+        } else if (argument == "--size") {
+            if (i + 1 < argc) asked_size = parse_size(argv[++i]);
+            else return usage(argv[0]);
+            if (!asked_size) return usage(argv[0]);
+        } else {
+            folders.emplace_back(argv[i]);
+        }
     }
     gtk_init(nullptr, nullptr);
     auto opened = ovik::AppWindow::open();
@@ -59,25 +112,26 @@
         return 1;
     }
     auto& window = *opened.value();
+    // Before the window is first shown, a resize takes the place of its default size.
+    if (asked_size) gtk_window_resize(window.window(), asked_size->width, asked_size->height);
     gtk_widget_show_all(GTK_WIDGET(window.window()));
 
-    std::vector<std::filesystem::path> folders;
-    std::vector<std::filesystem::path> processed;
-    for (int i = 2; i < argc; ++i) {
-        // The folder after --process is taken by ++i: "out.png --process a b" gives processed {a}
-        // and folders {b}. A --process in last place has no folder after it and is itself taken as
-        // a folder.
-        if (std::string_view(argv[i]) == "--process" && i + 1 < argc) {
-            processed.emplace_back(argv[++i]);
-        } else {
-            folders.emplace_back(argv[i]);
-        }
-    }
     // A timeout here ends the program. The later waits go on after a timeout, with whatever state
     // has been reached.
     if (!spin_until([&] { return window.host().settled(); }, std::chrono::seconds(20))) {
         std::fputs("the page did not load\n", stderr);
         return 1;
+    }
+    // The window's smallest size or a window manager may have overruled --size. This ends the
+    // program before the --process folders are changed.
+    if (asked_size) {
+        WindowSize actual;
+        gtk_window_get_size(window.window(), &actual.width, &actual.height);
+        if (actual != *asked_size) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as --size asks\n", actual.width, actual.height,
+                         asked_size->width, asked_size->height);
+            return 1;
+        }
     }
     auto& store = window.runtime().store();
     for (const auto& folder : processed) {
